The layer matrix tests mostly check one direction: a pair of layers starts out colliding and is then separated. Please also cover the way back. A pair that is allowed to collide again while the game runs must touch again, and an object moved off a separated layer must land. Separating layers while a ball is inside a trigger should end that overlap, and separating an unrelated pair should change nothing for the ball. For the settings, check that restoring one pair leaves another pair separated, and that a rejected file keeps the values loaded before it.

The comment at the top of the tests sums up the scene tests: they separate two layers, before or during contact, and read the result from events and from whether the ball drops. That is one direction only. `Physics2D::IgnoreLayerCollision` has a third parameter, `ignore`, which defaults to true, and passing false is how game code lets a pair collide again. A fault in that path would probably go unnoticed today.

The test that changes an object's layer has the same bias. Only `kOther` is separated from the ground, the ball starts on `kBall`, and after ten steps it moves to `kOther` and falls through. Nothing there moves an object from the separated layer to a colliding one. An engine that refreshed its filter only to drop contacts, and never to permit new ones, would pass that test as it stands.

`PhysicsSettings` adds two promises that deserve direct checks. Its `version()` is documented to grow on every change of the matrix, so that worlds know when to filter their contacts again. Its loading functions are documented to keep the current values on any error. The existing checks of rejected files probably start from default settings. In that case, a loader that fell back to defaults on failure would look the same as one that kept its values.

For restoring a pair I want a scene where the outcome is unambiguous. The ball starts at y 3 with its layer separated from the ground's, and ten steps pass before the pair is restored. At 0.02 s a step that is about 0.2 s of falling, or roughly 0.2 units, so the ball is still near 2.8. After 90 more steps it must have hit the ground once and still be above 0. If the restore were ignored, the hit count would be 0 and the ball would be far below the ground.

I deliberately do not restore a pair while the two shapes overlap. What a solver does with a ball buried halfway in a box, or with a resting body that may have gone to sleep, is a matter of its own, and the headers promise nothing about it. Restoring while the ball is clearly in the air tests the matrix alone. An assertion that the ball is still above 1 before the restore keeps that precondition explicit.

The restore call names the layers in the opposite order from the separating call. The matrix is documented as symmetric, so the order must not matter. A version that cleared only one of the two entries would leave the pair half separated. Reading the pair back through `GetIgnoreLayerCollision` straight after the call pins that down before the simulation has any part in it.

For the changed layer I extend the existing scene instead of building another. A second ball, `late`, starts on `kOther` at x 3 and y 1.5, far enough from the first ball that they cannot meet. After ten steps it is near 1.3 with its lower edge near 0.8, so it has not reached the ground when it moves to `kBall`. It needs about 23 steps in total to come down to 0.5, and the scene runs 40. The two balls therefore swap layers at the same moment and must end on opposite sides of the ground.

Triggers need a case of their own, because their callbacks differ from those of solid contacts. I place a zone from y 0.25 to 1.25 around a ball resting on the ground, and I separate only the ball and zone layers. Both sides must then record one exit. The ball must also stay above 0, because the ground pair was not touched.

The stay count of that zone should stop growing as well. I read it five steps after the separation and compare it 25 steps later, instead of comparing it with the value from before the call. The exact step in which the last stay arrives is not something the headers define, and a test should not depend on it. I use the zone's recorder for this, because the ball's recorder counts trigger stays and solid stays together.

The case table gets two rows in which the separated pair does not concern the ball's own contacts. One separates the ball's layer from itself, and the other separates the ground from the zone. Both expect a landing and an entered zone. They catch an implementation that masks out a whole layer when only one pair was named. The existing row without any effect cannot catch this, because `kOther` is used for both of its layers. I append the rows at the end, so the order of the existing cases stays as it is.

At the settings level I can check exact masks. With the ground on 8, the ball on 10 and the zone on 14, separating the ground from both others gives the ground the mask 0xFFFFBBFF and the ball 0xFFFFFEFF. Restoring ball and ground must give 0xFFFFBFFF and 0xFFFFFFFF, while ground and zone stay separated in both orders. I express these values with shifts of the layer constants, so the test explains itself.

That test also requires `version()` to be greater after the restore than before it. I do not require an increase of exactly one, and I do not check a call that changes nothing, because the documented promise covers changes of the matrix and gives no step size. Separating a layer from itself follows at the end. The diagonal entry is the one place where both writes hit the same bit, so an implementation that toggled bits would cancel itself out there.

For rejected files I first load a valid one that sets gravity to -20, names layers 8 and 10 and separates them. Three bad files follow on the same object. Two of them carry a valid gravity of -5 ahead of their fault, and one of those also renames layer 8 to `Roof`. After each file, gravity must still be -20, `Ground` must still be 8, `Roof` must be unknown and the pair must still be separated. A loader that applied values while reading would fail on -5, and one that reset itself would fail on -9.81.

The faults in these files are of kinds that the loader probably already rejects elsewhere in the tests: broken JSON, an unknown layer in the ignore list and a negative friction. I check that the log names the file, which the header promises, and leave the wording of the messages alone. The settings tests still use their own objects, so the global settings stay out of them, and the top comment only has to mention restoring and reloading. No new include is needed, because everything comes from headers that are already in use.

@@ -1,9 +1,9 @@
 /*
  * Covers the layer matrix, first through its effect on moving bodies and then through the settings
- * files that fill it. The scene tests separate two layers, before or during contact, and read the
- * result from recorded events and from whether the ball drops through the ground. The settings
- * tests use their own PhysicsSettings objects, so loading a file there leaves the global settings
- * alone.
+ * files that fill it. The scene tests separate two layers, before or during contact, or restore a
+ * separated pair before the two meet. They read the result from recorded events and from whether
+ * the ball drops through the ground. The settings tests use their own PhysicsSettings objects, so
+ * loading a file there, even over an earlier one, leaves the global settings alone.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,9 @@
         {"nothing separated", kOther, kOther, true, true},
         {"ball and ground separated", kBall, kGround, false, true},
         {"ball and zone separated", kZone, kBall, true, false},
+        // Pairs that do not concern the ball's own contacts: a layer must not be masked out whole.
+        {"ball separated from its own layer", kBall, kBall, true, true},
+        {"ground and zone separated", kGround, kZone, true, true},
     };
     for (const Case& c : cases) {
         PhysicsScene s;
@@ -77,6 +80,45 @@
     (void)ground;
 }
 
+TEST(LayerMatrix, SeparatingLayersAtRunTimeEndsATriggerOverlap) {
+    PhysicsScene s;
+    s.Ground("ground", 0, 0, 10, 1, kGround);
+    // The zone spans y from 0.25 to 1.25, so a ball resting on the ground stays inside it.
+    GameObject* zone = s.Trigger("zone", {0, 0.75f}, {2, 1}, kZone);
+    GameObject* ball = s.Ball("ball", {0, 0.5f}, 0.5f, kBall);
+    auto* zoneLog = zone->AddComponent<ContactRecorder>();
+    auto* ballLog = ball->AddComponent<ContactRecorder>();
+    s.Steps(10);
+    ASSERT_EQ(zoneLog->Count("enter:ball"), 1);
+    ASSERT_EQ(zoneLog->Count("exit:ball"), 0);
+    Physics2D::IgnoreLayerCollision(kBall, kZone);
+    s.Steps(5);
+    EXPECT_EQ(zoneLog->Count("exit:ball"), 1);
+    EXPECT_EQ(ballLog->Count("exit:zone"), 1);
+    // Read from the zone, whose recorder counts only trigger stays.
+    const int staysAfterExit = zoneLog->stays;
+    s.Steps(25);
+    EXPECT_EQ(zoneLog->stays, staysAfterExit);
+    EXPECT_GT(ball->transform().Position().y, 0.0f) << "the ground still carries it";
+}
+
+TEST(LayerMatrix, RestoringLayersAtRunTimeLetsThemTouchAgain) {
+    PhysicsScene s;
+    Physics2D::IgnoreLayerCollision(kGround, kBall);
+    s.Ground("ground", 0, 0, 10, 1, kGround);
+    GameObject* ball = s.Ball("ball", {0, 3}, 0.5f, kBall);
+    auto* log = ball->AddComponent<ContactRecorder>();
+    s.Steps(10);
+    // Restored in the air, so the test does not depend on how overlapping shapes are pushed apart.
+    ASSERT_GT(ball->transform().Position().y, 1.0f);
+    // The layers are named in the other order than above; the pair is the same.
+    Physics2D::IgnoreLayerCollision(kBall, kGround, false);
+    EXPECT_FALSE(Physics2D::GetIgnoreLayerCollision(kGround, kBall));
+    s.Steps(90);
+    EXPECT_EQ(log->Count("hit:ground"), 1);
+    EXPECT_GT(ball->transform().Position().y, 0.0f);
+}
+
 TEST(LayerMatrix, ChangingAnObjectsLayerIsSeenByTheNextStep) {
     PhysicsScene s;
     // Only kOther is separated from the ground. The ball starts on kBall and is held up until its
@@ -84,10 +126,17 @@
     Physics2D::IgnoreLayerCollision(kGround, kOther);
     s.Ground("ground", 0, 0, 10, 1, kGround);
     GameObject* ball = s.Ball("ball", {0, 0.5f}, 0.5f, kBall);
+    // The opposite change: this ball starts on the separated layer and leaves it while still in
+    // the air.
+    GameObject* late = s.Ball("late", {3, 1.5f}, 0.5f, kOther);
+    auto* lateLog = late->AddComponent<ContactRecorder>();
     s.Steps(10);
     ball->SetLayer(kOther);
+    late->SetLayer(kBall);
     s.Steps(30);
     EXPECT_LT(ball->transform().Position().y, 0.0f) << "on a separated layer it drops through";
+    EXPECT_GT(late->transform().Position().y, 0.0f) << "off the separated layer it lands";
+    EXPECT_EQ(lateLog->Count("hit:ground"), 1);
 }
 
 TEST(PhysicsSettings, LoadsValidFilesAndRejectsBadOnesWhole) {
@@ -136,6 +185,28 @@
     }
 }
 
+TEST(PhysicsSettings, RejectedFileKeepsWhatWasLoadedBefore) {
+    PhysicsSettings settings;
+    settings.ResetToDefaults();
+    // Differs from the defaults throughout, so falling back to them would show.
+    ASSERT_TRUE(settings.LoadFromJson(
+        R"({"gravity":[0,-20],"layers":{"Ground":8,"Ball":10},"ignore":[["Ground","Ball"]]})", "first.json"));
+    const char* const rejected[] = {
+        "{gravity:",
+        R"({"gravity":[0,-5],"layers":{"Roof":8},"ignore":[["Roof","Lava"]]})",
+        R"({"gravity":[0,-5],"defaultFriction":-1})",
+    };
+    for (const char* json : rejected) {
+        ScopedLogCapture log;
+        EXPECT_FALSE(settings.LoadFromJson(json, "second.json")) << json;
+        EXPECT_TRUE(log.Contains("second.json")) << json;
+        EXPECT_EQ(settings.gravity.y, -20.0f) << json;
+        EXPECT_EQ(settings.NameToLayer("Ground"), 8) << json;
+        EXPECT_EQ(settings.NameToLayer("Roof"), -1) << json;
+        EXPECT_TRUE(settings.GetIgnoreLayerCollision(8, 10)) << json;
+    }
+}
+
 TEST(PhysicsSettings, ShippedLayerFileLoads) {
     PhysicsSettings settings;
     // An assertion, because the checks that follow mean nothing without the loaded layers.
@@ -150,3 +221,23 @@
     EXPECT_FALSE(settings.LoadFromFile("/nonexistent/physics_layers.json"));
     EXPECT_TRUE(log.Contains("cannot be opened"));
 }
+
+TEST(PhysicsSettings, RestoringAPairLeavesTheOthersSeparated) {
+    constexpr uint32_t kAll = Physics2D::kAllLayers;
+    PhysicsSettings settings;
+    settings.ResetToDefaults();
+    settings.IgnoreLayerCollision(kGround, kBall);
+    settings.IgnoreLayerCollision(kGround, kZone);
+    EXPECT_EQ(settings.CollisionMask(kGround), kAll & ~(1u << kBall) & ~(1u << kZone));
+    EXPECT_EQ(settings.CollisionMask(kBall), kAll & ~(1u << kGround));
+    const uint64_t versionBefore = settings.version();
+    settings.IgnoreLayerCollision(kBall, kGround, false);
+    EXPECT_GT(settings.version(), versionBefore) << "worlds have to notice a restored pair too";
+    EXPECT_EQ(settings.CollisionMask(kGround), kAll & ~(1u << kZone));
+    EXPECT_EQ(settings.CollisionMask(kBall), kAll);
+    EXPECT_TRUE(settings.GetIgnoreLayerCollision(kGround, kZone));
+    EXPECT_TRUE(settings.GetIgnoreLayerCollision(kZone, kGround));
+    // A layer paired with itself has a single entry, which must not be flipped twice.
+    settings.IgnoreLayerCollision(kBall, kBall);
+    EXPECT_TRUE(settings.GetIgnoreLayerCollision(kBall, kBall));
+}
